The threaded writer of the C include file deals badly with scenes made of many small objects. Each array of each object is a separate piece of work, however short. A vertex list of a few hundred entries therefore occupies a whole output block and a place in the window, and the formatting threads cannot get far ahead of the writer. Small neighbouring arrays should be formatted together, up to the size of one full array part. No more threads or blocks should be set up than that work can use. The file's bytes and the count of written objects must stay the same.

The file is cut into pieces in file order: the opening, parts of at most a few thousand entries of one array, and the closing. Each formatting thread claims a piece number, takes a block for it, renders it through a BufferedSink and calls Complete. This bounds the pieces from above only. A long array is split, but a short array is still a piece of its own, and nothing puts short ones together.

That matters because claiming has a fixed price that does not depend on the amount of text. Take provides a block for the piece, and with the default settings that block is 1 MiB. Complete then passes it on with whatever it holds, which for 200 faces is a few kilobytes. The writer thread probably makes one write per block, so a scene of small objects becomes a long row of small writes, and the large blocks bring no benefit there.

The window suffers as well. It is set to 2 * threads units, and a unit is one piece. With four threads, eight pieces may be in flight. If these are full parts of 8192 entries, the threads have plenty of work ahead of the writer. If they are arrays of 200 entries, the eight pieces amount to 1600 entries, and the threads soon wait in Claim or Take instead of formatting.

As a concrete case I take ten exported objects with 200 vertices and 100 faces each, UVMap on. Each object has 200 vertex, 200 normal, 200 UV and 100 face entries, which makes 700 per object and 7000 in all. Today that is 40 array pieces plus the opening and the closing, so 42 units. With four threads, 2 * threads + OrderedBlocks::RESERVE gives 10 blocks, which is 10 MiB at the default block size, for fewer entries than one full part of a large array holds.

The remedy is to separate what is rendered from what is claimed. A piece stays exactly what it is, and a new PieceRun names a range of consecutive pieces that one thread formats into one chain of blocks. JoinPieces walks over the pieces in file order and extends the current run while the entries together stay within the limit. OrderedBlocks already speaks of numbered units and does not care what a unit contains, so passing it run numbers instead of piece numbers needs no change there.

For the limit I use the same number that bounds an array part. A full part is already the amount of work considered right for one claim, so a run of small arrays should not exceed it, and a second tuning value would only have to be kept in step with the first. It also means that no run holds more entries than the largest piece may hold today. The price of noticing a failed output only at the next claim or block therefore stays within the same bound of entries.

I considered raising the window and the number of blocks instead. That would let threads go further ahead on small pieces, but it would cost more memory and leave the blocks nearly empty. Letting a thread claim several units in one call would reduce the locking, but every unit would still have its own chain and its own block. Making one object the unit of work would help small scenes but would undo the splitting of large arrays. Joining neighbours keeps both ends bounded.

The opening and the closing have from and to at 0, so Entries gives 0 for them and they always join a neighbour. They do contain text, but its size is limited by the fixed object and material tables, so I accept that the count ignores it. The same holds for an array without entries, such as the UV array of an object whose UVMap is off.

In the ten-object case, the 7000 entries fit within 8192, so all 42 pieces form a single run. More threads than runs would have nothing to claim, so I clamp threads to the number of runs. Here four becomes one, and the pool shrinks from 10 blocks to 4. Formatting still overlaps with writing, because the writer thread is started separately. The upper bound of the clamp is never below 1, since the opening is always a piece and JoinPieces starts a run for the first piece it meets.

A scene with one large object should hardly change. With 20000 vertices, 30000 faces and UVMap on, each of the three vertex-sized arrays is cut into 8192, 8192 and 3616 entries, and the faces into three parts of 8192 and one of 5424. That is 15 pieces with the opening and the closing. A tail of 3616 plus the next full part makes 11808, which is above the limit, so the tail stays alone. Only the opening and the closing join a neighbour, which leaves 13 runs, four threads and 10 blocks as before.

Progress needs care, because a run can end several objects. At present a thread calls ObjectWritten after Complete, at most once per unit, and keeping it there would lose counts. I move it into the loop over the run's pieces, directly after a piece with endsObject has been rendered and out.Ok() has been checked. The total is the same for a save that succeeds. The call now comes slightly before the block is handed over, which agrees with the declared rule that an object counts once its last bytes are formatted.

Failure handling keeps its shape. RenderRun returns false as soon as the sink reports a failure, and the thread then returns without calling Complete, as it does now. An exception during rendering still reaches the catch that calls Fail. The rename from FormatPieces to FormatRuns also touches the lambda that starts the threads and the comment about fewer threads sharing the work. All of these names are local to this file, and the two public functions keep their signatures. The comment on RenderIncludeFileParallel in WritersInternal.h speaks of each thread taking the next piece. That wording deserves a follow-up, because a thread may now take several neighbours at once.

The order of the bytes follows from the construction. Runs cover the pieces without gaps or overlaps, each run renders its pieces in ascending order into one chain, and the chains are written in run order. RenderPiece is still called with the same from and to values, so the text before and after an array and its line breaks come out as they do today. The number of bytes handed over is the same sum, only divided among fewer chains.

A test should compare the output with RenderIncludeFile for several thread counts, block sizes and values of partEntries, on scenes with many tiny objects as well as one large one. A useful boundary case is one object with three vertices, one face and UVMap on, with partEntries at 4. The runs are then the opening with the vertices, the normals alone, and the UV entries with the face and the closing, where 3 + 1 meets the limit exactly. The test should also check that objectsWritten equals the number of exported objects when several of them share a run, and that handedOver equals the length of the output.

@@ -1,7 +1,8 @@
 // The C include file formatted by several threads at once: the file is cut into pieces in
 // file order (the opening, parts of at most a few thousand entries of one array, the
-// closing), each thread takes the next piece and formats it into its own chain of blocks,
-// and one writer thread writes the chains in order (OrderedBlocks).
+// closing), small neighbours are joined into runs of at most one full part's entries, each
+// thread takes the next run and formats it into its own chain of blocks, and one writer
+// thread writes the chains in order (OrderedBlocks).
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -28,6 +29,9 @@
     int from = 0;
     int to = 0;
     bool endsObject = false;  // the last part of the object's last array
+
+    // Array entries in the piece; none in the opening and the closing.
+    int Entries() const { return to - from; }
 };
 
 // The include file's pieces in file order; an array's entries are cut into parts of at most
@@ -51,11 +55,38 @@
     return pieces;
 }
 
+// Neighbouring pieces, [first, end) of the file's, that one thread formats together into
+// one chain of blocks.
+struct PieceRun {
+    int first = 0;
+    int end = 0;
+};
+
+// All pieces in file order, neighbours joined while their entries together are at most
+// `runEntries` (no piece has more): the short arrays of small objects share a run and its
+// blocks, while a full part of a long array is a run of its own, but for pieces without
+// entries beside it.
+std::vector<PieceRun> JoinPieces(const std::vector<IncludePiece>& pieces, int runEntries) {
+    std::vector<PieceRun> runs;
+    int entries = 0;  // in the last run so far
+    for (int piece = 0; piece < static_cast<int>(pieces.size()); ++piece) {
+        const int more = pieces[static_cast<std::size_t>(piece)].Entries();
+        if (runs.empty() || entries > runEntries - more) {
+            runs.push_back({piece, piece});
+            entries = 0;
+        }
+        runs.back().end = piece + 1;
+        entries += more;
+    }
+    return runs;
+}
+
 // What every formatting thread shares; everything but `blocks` is read only.
 struct IncludeJob {
     const SceneStore& store;
     const IncludeNames& names;
     const std::vector<IncludePiece>& pieces;
+    const std::vector<PieceRun>& runs;  // the units of `blocks`
     OrderedBlocks& blocks;
     WorkProgress* progress;
 };
@@ -71,40 +102,50 @@
     }
 }
 
-// The blocks of one piece: each full one joins the piece's chain, and the next comes from
+// The blocks of one run: each full one joins the run's chain, and the next comes from
 // the pool.
-class PieceChannel final : public BlockChannel {
+class RunChannel final : public BlockChannel {
 public:
-    PieceChannel(OrderedBlocks& blocks, int piece) : blocks_(blocks), piece_(piece) {}
+    RunChannel(OrderedBlocks& blocks, int run) : blocks_(blocks), run_(run) {}
     std::size_t BlockBytes() const override { return blocks_.BlockBytes(); }
-    char* HandOver(char* block, std::size_t used) override { return blocks_.HandOver(piece_, block, used); }
+    char* HandOver(char* block, std::size_t used) override { return blocks_.HandOver(run_, block, used); }
 
 private:
     OrderedBlocks& blocks_;
-    int piece_;
-};
-
-// One formatting thread: takes the next piece in file order until none is left or the
+    int run_;
+};
+
+// Formats the pieces of a run one after the other and counts each object that ends in it;
+// false once the output has failed.
+bool RenderRun(BufferedSink& out, const IncludeJob& job, const PieceRun& run) {
+    TextWriter w(out);
+    for (int i = run.first; i < run.end; ++i) {
+        const IncludePiece& piece = job.pieces[static_cast<std::size_t>(i)];
+        RenderPiece(w, job, piece);
+        if (!out.Ok()) return false;
+        if (piece.endsObject && job.progress != nullptr) job.progress->ObjectWritten();
+    }
+    return true;
+}
+
+// One formatting thread: takes the next run in file order until none is left or the
 // output has failed.
-void FormatPieces(const IncludeJob& job) {
+void FormatRuns(const IncludeJob& job) {
     try {
-        for (int piece; (piece = job.blocks.Claim()) >= 0;) {
-            char* first = job.blocks.Take(piece);
+        for (int run; (run = job.blocks.Claim()) >= 0;) {
+            char* first = job.blocks.Take(run);
             if (first == nullptr) return;
-            PieceChannel channel(job.blocks, piece);
+            RunChannel channel(job.blocks, run);
             BufferedSink out(channel, first);
-            TextWriter w(out);
-            const IncludePiece& done = job.pieces[static_cast<std::size_t>(piece)];
-            RenderPiece(w, job, done);
-            if (!out.Ok()) return;
-            job.blocks.Complete(piece, out.Block(), out.Pending());
-            if (done.endsObject && job.progress != nullptr) job.progress->ObjectWritten();
+            if (!RenderRun(out, job, job.runs[static_cast<std::size_t>(run)])) return;
+            job.blocks.Complete(run, out.Block(), out.Pending());
         }
     } catch (const std::exception&) {
         job.blocks.Fail();  // out of memory: the save fails as a whole
     }
 }
 
+// The saves' limit for the entries of one part of an array, and for those of one run.
 constexpr int INCLUDE_PART_ENTRIES = 8192;
 
 int DefaultFormattingThreads() {
@@ -118,9 +159,9 @@
     // leave them running unjoined.
     threads.reserve(static_cast<std::size_t>(std::max(count, 0)));
     try {
-        for (int t = 0; t < count; ++t) threads.emplace_back([&job] { FormatPieces(job); });
+        for (int t = 0; t < count; ++t) threads.emplace_back([&job] { FormatRuns(job); });
     } catch (const std::system_error&) {
-        // Fewer threads share the pieces.
+        // Fewer threads share the runs.
     }
     return threads;
 }
@@ -129,20 +170,25 @@
 
 bool RenderIncludeFileParallel(const SceneStore& store, ByteSink& sink, int threads, std::size_t blockBytes,
                                int partEntries, std::size_t* handedOver, WorkProgress* progress) {
-    threads = std::max(threads, 1);
     const IncludeNames names = PickIncludeNames(store);
-    const std::vector<IncludePiece> pieces = IncludePieces(store, std::max(4, (partEntries + 3) / 4 * 4));
-    // Two pieces in flight per thread, a block in hand and one finished for each, and the
-    // reserve of the piece in line.
+    const int entries = std::max(4, (partEntries + 3) / 4 * 4);
+    const std::vector<IncludePiece> pieces = IncludePieces(store, entries);
+    const std::vector<PieceRun> runs = JoinPieces(pieces, entries);
+    const int runCount = static_cast<int>(runs.size());
+    // A thread beyond the number of runs (one at least, with the opening) would find none
+    // to take, and its blocks would stay empty.
+    threads = std::clamp(threads, 1, runCount);
+    // Two runs in flight per thread, a block in hand and one finished for each, and the
+    // reserve of the run in line.
     OrderedBlocks blocks(sink, blockBytes != 0 ? blockBytes : PIPELINE_BLOCK_BYTES,
-                         2 * threads + OrderedBlocks::RESERVE, 2 * threads, static_cast<int>(pieces.size()));
+                         2 * threads + OrderedBlocks::RESERVE, 2 * threads, runCount);
     if (!blocks.Ready() || !blocks.StartWriter()) {
         return RenderBesideWriting(sink, blockBytes, PIPELINE_BLOCKS, handedOver,
                                    [&](BufferedSink& out) { RenderInclude(store, out, progress); });
     }
-    const IncludeJob job{store, names, pieces, blocks, progress};
+    const IncludeJob job{store, names, pieces, runs, blocks, progress};
     std::vector<std::thread> formatters = StartFormatters(job, threads - 1);
-    FormatPieces(job);
+    FormatRuns(job);
     for (std::thread& t : formatters) t.join();
     const bool written = blocks.Finish();
     if (handedOver != nullptr) *handedOver = blocks.BytesHandedOver();
